When the skin lacks a cursor image, font or property that the level editor sets, the failure is caught and dropped. Nothing from the editor says which window or setting was affected, so a skin mistake only shows up as a wrong cursor or a badly laid out help panel. Please have the editor write a warning to the GUI log that names what could not be set and why, without repeating the same warning every tick. A missing tool cursor image must also no longer prevent the GUI's default cursor from being set to the arrow. Windows should still keep what they had.

The helper `guarded` runs a CEGUI call and catches `CEGUI::Exception` with an empty handler. Carrying on is right, because a skin fault should not bring the editor down and the window keeps its earlier setting. However, the handler throws away the exception's message, and the helper has no idea what its caller was trying to set. CEGUI probably logs its own exceptions when they are constructed, but a message about an unknown property or image is unlikely to say which editor window was involved.

There is a second fault in `setDefaultCursor`. It puts three independent steps into one guarded call: the editor window's cursor, the root window's cursor and the GUI's default image. The first two use the tool image, while the third uses `AquaLook/MouseArrow`. If the tool image is missing, the first step that uses it throws and the later ones never run. The arrow default is therefore lost because of an image it does not depend on, and the comment above the function explains why that arrow matters: a tool image shown by a window without its own cursor would claim a click that the window takes.

Take `setDefaultCursor("MouseObject")` with a skin that has no `ToolBarLook/MouseObject`. With the present lines and an existing editor window, `editorWindow->setMouseCursor` throws, the root window is not touched, `setDefaultImage` is not reached, and the handler says nothing. With three separate guarded calls, the two tool image steps each fail with their own warning, and the default image still becomes the arrow. Neither window's cursor changes, which is the same result as today.

I make the description a required first argument of `guarded`, so a call cannot be guarded without saying what it does. For `setProperty` the description carries the property name, the window name and the value. If the skin rejects `MaxSize` on `helpPanel`, today's result is silence; the new text starts with "Level Editor: cannot set property MaxSize of helpPanel to {{1,0},{1,0}}: " and ends with CEGUI's own message. The value belongs there because a malformed area string can fail as well as an unknown property name.

Repetition needs care, because the tool cursor is set again on every tick while the mouse is over the level. An unconditional warning would fill the log at tick rate. I keep the texts already written in a set and write each text once. The full text is the key, so a different image, window, property or cause still gets its own warning, and the set stays small because these names come from a short list of tools and widgets. The set lives as long as the program, which suits a skin fault that will not mend itself during a run.

The warnings go through CEGUI's own logger, since the failures are CEGUI failures and the library is already in use here. `reportFailure` checks for the logger before it records the text, so a warning that cannot be written is not marked as written. I choose the `Warnings` level rather than `Errors` because the editor remains usable. Testing each image with the image manager beforehand would be another way, but it would not cover fonts, properties or malformed values, whereas the exception covers them all.

The two font calls in the help panel go through `guarded` too, so they need descriptions: one for the title bar of `helpPanel` and one for `textboxHelp`. The fonts and the order of the calls stay the same, and when every call succeeds nothing is logged. The only extra costs on that path are building a short description string for each guarded call and, in `setDefaultCursor`, converting the image name to a CEGUI string twice instead of once.

A test should call for a tool whose image is undefined and check that the default cursor image is still `AquaLook/MouseArrow`. It should also repeat the same failing cursor call and expect a single warning from the editor, then try another missing image and expect a second one. With a complete skin, the test should find no editor warning at all.

@@ -40,6 +40,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string_view>
 
 int editorActive = 0;
@@ -119,12 +120,26 @@
     return !GuiCursor::mouseOverGui();
 }
 
-// Runs a CEGUI call that throws on an image or property the skin lacks; the window then keeps
-// what it had.
-template <typename Call> void guarded(Call&& call) {
+// The failures written to the GUI's log so far.
+std::set<std::string> reportedFailures;
+
+// Warns in the GUI's log that `what` could not be set, and why. Each text is written once: the
+// tool cursor is set again every tick.
+void reportFailure(const std::string& what, const CEGUI::Exception& error) {
+    CEGUI::Logger* log = CEGUI::Logger::getSingletonPtr();
+    if (!log) return;
+    const std::string text =
+        "Level Editor: cannot set " + what + ": " + fromCeguiString(error.getMessage());
+    if (reportedFailures.insert(text).second) log->logEvent(toCeguiString(text), CEGUI::Warnings);
+}
+
+// Runs a CEGUI call that throws on an image, font or property the skin lacks; the window then
+// keeps what it had and the failure to set `what` is reported.
+template <typename Call> void guarded(const std::string& what, Call&& call) {
     try {
         call();
-    } catch (const CEGUI::Exception&) {
+    } catch (const CEGUI::Exception& error) {
+        reportFailure(what, error);
     }
 }
 
@@ -134,8 +149,9 @@
     toolCursor = name;
     CEGUI::GUIContext* context = guiContext();
     if (!context || !cursorOverLevel()) return;
-    guarded(
-        [&] { context->getMouseCursor().setImage(toCeguiString(std::string(kToolImages) + "/" + name)); });
+    const std::string image = std::string(kToolImages) + "/" + name;
+    guarded("the GUI cursor to " + image,
+            [&] { context->getMouseCursor().setImage(toCeguiString(image)); });
 }
 
 // The cursor the GUI shows when the mouse enters the level: the editor root's, which lets the
@@ -145,12 +161,16 @@
 void setDefaultCursor(const std::string& name) {
     CEGUI::GUIContext* context = guiContext();
     if (!context) return;
-    const CEGUI::String image = toCeguiString(std::string(kToolImages) + "/" + name);
-    guarded([&] {
-        if (editorWindow) editorWindow->setMouseCursor(image);
-        if (CEGUI::Window* root = context->getRootWindow()) root->setMouseCursor(image);
-        context->getMouseCursor().setDefaultImage("AquaLook/MouseArrow");
+    const std::string image = std::string(kToolImages) + "/" + name;
+    // One by one: a missing tool image must not keep the arrow from becoming the default.
+    guarded("the editor window's cursor to " + image, [&] {
+        if (editorWindow) editorWindow->setMouseCursor(toCeguiString(image));
     });
+    guarded("the root window's cursor to " + image, [&] {
+        if (CEGUI::Window* root = context->getRootWindow()) root->setMouseCursor(toCeguiString(image));
+    });
+    guarded("the default cursor to AquaLook/MouseArrow",
+            [&] { context->getMouseCursor().setDefaultImage("AquaLook/MouseArrow"); });
 }
 
 void setBothCursors(const std::string& name) {
@@ -349,7 +369,8 @@
 }
 
 void setProperty(CEGUI::Window& window, const char* name, const std::string& value) {
-    guarded([&] { window.setProperty(name, toCeguiString(value)); });
+    guarded(std::string("property ") + name + " of " + fromCeguiString(window.getName()) + " to " + value,
+            [&] { window.setProperty(name, toCeguiString(value)); });
 }
 
 CEGUI::Window* makeWindow(const char* type, const char* name, CEGUI::Window* parent) {
@@ -365,7 +386,8 @@
     panel->setText("Help Panel");
     if (auto* frame = dynamic_cast<CEGUI::FrameWindow*>(panel)) {
         // The title bar has its own font in this skin version.
-        guarded([&] { frame->getTitlebar()->setFont("BlueHighway-12"); });
+        guarded("the title bar font of helpPanel to BlueHighway-12",
+                [&] { frame->getTitlebar()->setFont("BlueHighway-12"); });
     }
     setProperty(*panel, "MaxSize", "{{1,0},{1,0}}");
     setProperty(*panel, "MinSize", "{{0,320},{0,240}}");
@@ -374,7 +396,7 @@
     setProperty(*panel, "MouseCursorImage", "AquaLook/MouseArrow");
 
     if (CEGUI::Window* text = makeWindow("AquaLook/MultiLineEditbox", "textboxHelp", panel)) {
-        guarded([&] { text->setFont("BlueHighway-12"); });
+        guarded("the font of textboxHelp to BlueHighway-12", [&] { text->setFont("BlueHighway-12"); });
         text->setText(toCeguiString(GetLocaleText("textboxHelp", "")));
         setProperty(*text, "ReadOnly", "True");
         setProperty(*text, "MaxTextLength", "1073741823");
